On the System 1 page, the Owner Name label uses its own colour while the unit has no owner name. When a name edit ends with the text empty or still the "?" placeholder, the label turns black as if a name had been given. It should keep showing that no name is set, so that it agrees with what the page shows at its next refresh.

The page already has a rule for what counts as no owner: NoOwnerName accepts the empty string and "?", and its comment says that the placeholder can come back as the stored name when the edit ends. RefreshOwnerName follows this rule and gives the label kNoOwnerColour in that case. OnEditFinished does not: it passes inText to SetOwnerName and then sets mTextColour to Palette::kBlack whatever the text was. The cause is that the choice of colour is written out in two places and only one of them asks the question.

Take a unit without a name, where the editor holds "?" and the user ends the edit without typing. OnEditFinished receives "?", stores it and draws the label in black. The next RefreshOwnerName reads "?" back and returns the label to kNoOwnerColour, so the same stored name gives two different colours. With the colour taken from the shared rule, the label is in kNoOwnerColour at both moments. An edit that ends with "Studio" gives black before and after the change, as "Studio" is neither empty nor "?".

I want a single function that turns a name into the label colour, next to NoOwnerName, used by both RefreshOwnerName and OnEditFinished. It can be a local function of this source file, so the class declaration stays as it is. In RefreshOwnerName the two branches then reduce to one colour assignment and one choice between "?" and the name, with the same results as today. In OnEditFinished I read the name back through GetOwnerName after storing it, instead of testing inText. RefreshOwnerName judges the stored name too, so the two agree even if the store should alter the text on its way in.

The shorter route would be to call RefreshOwnerName from OnEditFinished. I decide against it because it also calls SetText on the editor, and OnEditFinished is probably called while the editor is still inside its own StopEditing. Replacing the text at that point could disturb the state that the editor is about to finish with, and the fault is only in the label. Refusing to store "?" is another possibility, but it would change what is kept as the owner name, and NoOwnerName already treats that value as no name. So SetOwnerName still receives exactly the text it gets today, and the label is still drawn under the same IsVisible condition.

A test should end an edit with "?" and with an empty string and expect kNoOwnerColour's value in the label's mTextColour both times, then end one with an ordinary name and expect Palette::kBlack. It is also worth calling Update after each of these and checking that the colour does not change, because that agreement is the point of the fix. A case that starts with a valid name and ends with an empty one covers the opposite direction, where the label has to leave black.

@@ -60,6 +60,13 @@
 bool NoOwnerName(const char* inName)
 {
     return inName[0] == '\0' || std::strcmp(inName, "?") == 0;
+}
+
+// The colour of the "Owner Name" label for a stored name. Shared by the refresh and the end of an
+// edit, so that both show a missing name in the same way.
+Colour OwnerLabelColour(const char* inName)
+{
+    return NoOwnerName(inName) ? kNoOwnerColour : Palette::kBlack;
 }
 
 bool FullAccess()
@@ -183,13 +190,8 @@
 {
     char name[kOwnerNameSize];
     CGlobalSettings::GetOwnerName(name);
-    if (NoOwnerName(name)) {
-        mOwnerLabel->mTextColour = kNoOwnerColour;
-        mOwnerEditor->SetText("?");
-    } else {
-        mOwnerLabel->mTextColour = Palette::kBlack;
-        mOwnerEditor->SetText(name);
-    }
+    mOwnerLabel->mTextColour = OwnerLabelColour(name);
+    mOwnerEditor->SetText(NoOwnerName(name) ? "?" : name);
     // Update can run while the page is not on screen; then only the text and colour are set.
     if (IsVisible() && IsActive()) {
         mOwnerLabel->Draw();
@@ -250,7 +252,12 @@
     HardControllerManager::GetInstance()->ResetNumericalPadListener();
     mEditingOwner = false;
     CGlobalSettings::SetOwnerName(inText);
-    mOwnerLabel->mTextColour = Palette::kBlack;
+    // The edit can end with an empty text or with the untouched "?", and then there is still no
+    // owner. The stored name decides, as in RefreshOwnerName. The editor's text is left alone here,
+    // because this call comes from the editor itself.
+    char name[kOwnerNameSize];
+    CGlobalSettings::GetOwnerName(name);
+    mOwnerLabel->mTextColour = OwnerLabelColour(name);
     if (IsVisible())
         mOwnerLabel->Draw();
     // Calls the base version directly, which skips the extra steps of this class's override.
